On Windows, let the program work in a directory on a network share that has no drive letter. Today a directory such as \\server\share\mail turns into a path on the local drive C, so names in it are looked up on the wrong disk. Making a directory on a share fails even when the share can take it, and a file given by its network name is not taken as the host's own path. Files on a share should be found and created there, whether the share is the working directory, the PENNET directory or part of a given name. Paths with a drive letter must behave as they do now.

The conversion between host directories and DOS paths assumes that everything on Windows has a drive letter. dosDirectoryOf puts "C:" in front of a directory without one, and resolveHostPath then uses the DOS path as the host path. For \\server\share\mail the first gives C:\\SERVER\SHARE\MAIL, and a lookup goes to the local drive C. The share's name is still in the text, but nothing turns it back into a share.

The information needed for the way back is already passed in. resolveHostPath takes knownDirectory, the working directory or the user's PENNET directory as the host spells it, and the present code ignores it. On POSIX that argument exists precisely so that the host's spelling can be restored. So I can keep the DOS side unchanged in shape, with drive C standing in front, and let knownDirectory say that a path under C:\SERVER\SHARE really belongs to \\server\share.

The alternative is to let dosDirectoryOf return \\SERVER\SHARE\MAIL unchanged. I reject it because a full DOS path is defined as a drive, a colon and the parts, and the portable rules that make a path absolute rely on that form. The function marked as host-specific is the right place for the translation, and the DOS logic then needs no second kind of root.

dosDirectoryOf does need one correction for this. It must drop one of the two leading separators, so that \\server\share\mail gives C:\SERVER\SHARE\MAIL instead of a path with an empty part after the colon. The portable code probably drops empty parts when it makes a path full, so today a full path and its own directory would not even match as text. With the single separator, isBelow can compare the two directly.

Several functions need to know where the root of a path ends, so I add one helper, rootLength. It gives 3 for C:\dir, 2 for C:dir, 1 for \dir and 0 for a relative path. For \\server\share\mail it gives 15, which covers the server, the share and the separator behind it. isAbsoluteHostPath can then be stated with the same helpers, and its answers stay the same: two leading separators, or a drive followed by a separator.

makeHostDirectories shows the same assumption in a different form. It looks for the first separator from index 3, which is right only behind C:\. For \\server\share\pennet it finds index 8 and tries to create \\server, which is not a directory and cannot be made, so the function returns an error even when pennet already exists. Starting at rootLength, it finds no further separator and handles the whole path as the only directory to check or make. This matters in practice because the settings folder in %APPDATA% may well be redirected to a share.

The same starting point also helps short relative paths. For ab\c the present search from index 3 skips the separator at index 2, so a missing ab is never made and creating ab\c fails. With a root length of 0, ab is made first. For a full path with a drive the search still starts at 3, so nothing changes there.

For the way back I replace only the share, not the whole known directory. Take the DOS path C:\SERVER\SHARE\MAIL\REPLY.MSG with the known directory \\server\share\mail. Today the host path is the DOS path itself, on the local disk. Under the new code it becomes \\server\share\MAIL\REPLY.MSG. Working from the share means that a sibling directory reached through ".." is found as well, provided the caller passes the working directory for it, which still has to be checked. The parts behind the share keep the DOS path's capitals, just as they do on a drive.

The lookup itself moves into a function of its own, because a name given by the user needs it too. Its one special case today restores the backslash of a bare drive, since C: alone means the current directory there. A share has a similar need: I do not want to rely on the file calls accepting \\server\share without a trailing separator. Cutting the directory at the last separator or at the end of the root, whichever is further, covers both. C:\NAME still gives C:\ as its directory, and \\server\share\NAME gives \\server\share\.

givenHostPath returns nothing today, so \\server\share\x.msg on the command line goes through the DOS form and loses its share, even when the known directory happens to lie on it. I return a host path for names that begin with two separators and keep the empty answer for all others. Forward slashes become backslashes first, because the lookup searches for backslashes. A name with the \\?\ prefix also begins that way and is taken as typed. A carelessly typed \\dir\file now means a server called dir, which is how Windows itself reads it.

There is one ambiguity to accept. While the known directory lies on \\server\share, a real local directory C:\SERVER\SHARE is hidden behind it. That is the price of using drive C for a place without a letter, and it arises only with a share as the known directory. Another point to check is widePathOf: a share path of MAX_PATH characters or more needs a different long form from a drive path, and I do not touch that conversion here. The remark in the shared header that a Windows path is its own host path will also want a word about shares later.

Tests should pin down the text conversions first, since they need no network: dosDirectoryOf for a share with and without a trailing separator, and resolveHostPath for a path on the known share, outside it, and with a drive directory as the known one. With an unreachable server the path is still translated and directoryMissing is true. givenHostPath should give nothing for C:\X.MSG and a path for a share name. For makeHostDirectories, a two-letter relative directory with a missing parent covers the new starting point locally, while creation on a real share needs a machine that offers one.

@@ -1,5 +1,7 @@
 // DOS paths on a Windows host: drive letters are real, the host path is the DOS path itself and the
-// file system already matches names without regard to case.
+// file system already matches names without regard to case. Only a network share has no drive
+// letter: its DOS form lies on drive C under the server's name ("\\server\share\mail" is
+// "C:\SERVER\SHARE\MAIL"), and a known directory on the share leads back to it.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,50 @@
   DWORD attributes = GetFileAttributesW(windows::widePathOf(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return attributes;
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "\\server\share\dir": a place on the network, without a drive letter.
+bool namesShare(std::string_view path) { return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]); }
+
+// The length of the part that is no directory to be made: "C:\", "C:", "\" or "\\server\share", this
+// one with the separator behind it when there is one; 0 for a relative path.
+std::size_t rootLength(std::string_view path) {
+  if (!namesShare(path)) {
+    const std::size_t drive = namesDrive(path) ? 2 : 0;
+    return path.size() > drive && isSeparator(path[drive]) ? drive + 1 : drive;
+  }
+  const std::size_t serverEnd = path.find_first_of("\\/", 2);
+  if (serverEnd == std::string_view::npos) return path.size();
+  const std::size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+  return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+}
+
+// The host path of a full DOS path: on the known directory's network share when the path lies below
+// the DOS form of that share, else the DOS path itself.
+std::string onShareOf(const std::string& knownDirectory, std::string_view fullDosPath) {
+  if (!namesShare(knownDirectory)) return std::string(fullDosPath);
+  std::string share = knownDirectory.substr(0, rootLength(knownDirectory));
+  const Text dosShare = dosDirectoryOf(share);
+  if (!isBelow(fullDosPath, dosShare)) return std::string(fullDosPath);
+  std::replace(share.begin(), share.end(), '/', '\\');
+  if (share.back() != '\\') share += '\\';
+  return share + std::string(fullDosPath.substr(dosShare.size() + 1));
+}
+
+// What the disk holds at a full host path with "\" between its parts.
+HostPath lookUp(const std::string& path) {
+  HostPath result{path, false, false};
+  const std::size_t lastSeparator = path.rfind('\\');
+  if (lastSeparator == std::string::npos) return result;
+  // A root keeps its separator: "C:" alone would be the drive's current directory.
+  const std::size_t root = rootLength(path);
+  const std::string directory = path.substr(0, lastSeparator < root ? root : lastSeparator);
+  std::optional<DWORD> directoryAttributes = attributesOf(directory);
+  result.directoryMissing = !directoryAttributes || !(*directoryAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  result.lastPartFound = !result.directoryMissing && attributesOf(path).has_value();
+  return result;
 }
 
 }  // namespace
@@ -41,9 +87,7 @@
 
 // "C:\dir" and "\\server\share" are absolute; "C:dir" and "\dir" depend on a current directory.
 bool isAbsoluteHostPath(std::string_view path) {
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
-  if (path.size() >= 3 && namesDrive(path) && separator(path[2])) return true;
-  return path.size() >= 2 && separator(path[0]) && separator(path[1]);
+  return namesShare(path) || (namesDrive(path) && rootLength(path) == 3);
 }
 
 bool isHostDirectory(const std::string& path) {
@@ -52,7 +96,8 @@
 }
 
 int makeHostDirectories(const std::string& path) {
-  for (std::size_t end = path.find_first_of("\\/", 3); true; end = path.find_first_of("\\/", end + 1)) {
+  // Behind the root: neither a drive nor a server or its share can be made.
+  for (std::size_t end = path.find_first_of("\\/", rootLength(path)); true; end = path.find_first_of("\\/", end + 1)) {
     const std::string directory = path.substr(0, end);
     if (!isHostDirectory(directory) && !CreateDirectoryW(windows::widePathOf(directory).c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -93,8 +138,10 @@
   return dosDirectoryOf(windows::textOf(std::wstring_view(full, length)));
 }
 
-// A directory without a drive letter lies on drive C.
+// A directory without a drive letter lies on drive C, one on a network share under its server's
+// name: "\\server\share" gives "C:\SERVER\SHARE".
 Text dosDirectoryOf(std::string_view hostDirectory) {
+  if (namesShare(hostDirectory)) hostDirectory.remove_prefix(1);
   Text path(hostDirectory);
   if (!namesDrive(path)) path.insert(0, "C:");
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -103,25 +150,20 @@
   return toCapitals(path);
 }
 
-HostPath resolveHostPath(std::string_view fullDosPath, const std::string& /*knownDirectory*/) {
-  HostPath result{std::string(fullDosPath), false, false};
-  std::size_t lastSeparator = result.path.rfind('\\');
-  if (lastSeparator == std::string::npos) return result;
-  std::string directory = result.path.substr(0, lastSeparator);
-  if (directory.size() == 2 && namesDrive(directory)) directory += '\\';
-  std::optional<DWORD> directoryAttributes = attributesOf(directory);
-  result.directoryMissing = !directoryAttributes || !(*directoryAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  result.lastPartFound = !result.directoryMissing && attributesOf(result.path).has_value();
-  return result;
+HostPath resolveHostPath(std::string_view fullDosPath, const std::string& knownDirectory) {
+  return lookUp(onShareOf(knownDirectory, fullDosPath));
 }
 
 // The file system finds every name at once, whatever its case.
 bool resolveAhead(std::string_view /*fullDosPath*/, const std::string& /*knownDirectory*/) { return false; }
 
-// The DOS path of a given name is already the host's own; the file system matches it without
-// regard to case.
-std::optional<HostPath> givenHostPath(const std::string& /*workingDirectory*/, const std::string& /*hostText*/) {
-  return std::nullopt;
+// A given name is read as a DOS path, which the file system matches without regard to case. Only a
+// name on a network share is taken as the host's own: its DOS form would not tell the share.
+std::optional<HostPath> givenHostPath(const std::string& /*workingDirectory*/, const std::string& hostText) {
+  if (!namesShare(hostText)) return std::nullopt;
+  std::string path = hostText;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return lookUp(path);
 }
 
 std::string plainHostPath(std::string_view dosPath) { return std::string(dosPath); }
